The checks on crossing contacts exercise testLineContact with a line through the origin and the normal (1, 0). No stopping position is verified for a floor, a ceiling, a right-hand wall or a diagonal corner wall, even though a ball stopped at the wrong point would be plainly visible in play.

Please extend the tests so that the stopping position is pinned for those four kinds of wall, placed away from the origin. The one-pixel touching band should also be confirmed around a floor and a ceiling. Existing checks stay as they are, and the physics does not change.

testLineContact takes a point on the line and a normal, and it reports the centre at first touch when the circle runs into the line during the frame. The crossing check that moves a circle from (20, 0) to (6.999, 0) uses kOrigin and kRight. With that pair the separation is simply the x coordinate, and the line's point contributes zero to it. A check of this kind says little about how the line's position and the normal's direction enter the stopping position.

The corner wall checks do use a displaced line, but both of them keep the circle still and compare only the returned code. They show that a long normal scales the touching distance. They do not show where a moving circle stops against the same diagonal. That matters because the contact point is probably what the rest of the physics uses to place the ball, so a correct kCrossing with a wrong contact would still be a visible fault.

I want ordinary arena shapes with numbers that can be checked by hand. The header says y grows downwards, so a floor that faces the circle has the normal (0, -1) and a ceiling has (0, 1). A right-hand wall needs (-1, 0). I give these normals names next to kRight, together with one point on each line. Each point is well to the side of the circles it is used with, which also exercises the rule that the line has no ends. One parameterised test over all walls would be shorter, but it would need a table type and would hide the arithmetic that the comments here usually spell out.

For the floor at y = 600 and radius 7, a circle moving from (100, 573) to (140, 613) has separation 27 at the start and -13 at the end. It first touches after 20 of the 40 units of separation, which is half of the movement, so the contact is (120, 593). The ceiling at y = 40 and the wall at x = 800 use the same two separations and give (80, 47) and (793, 80). The present crossing check from (20, 0) to (6.999, 0) expects only kCrossing and does not look at the contact at all.

The diagonal deserves its own contact because its normal is sqrt(2) long. From (38, 301) to (5, 334) the scaled separations are 40 and -26, so the scaled distance reaches 7 exactly halfway, at (21.5, 317.5). If the normal were brought to unit length first, the circle would stop at roughly (22.95, 316.05) instead. Both versions would return kCrossing for this movement, so only the coordinates can tell them apart. The header states that the normal is taken as stored, which makes the first result the right one. This check belongs beside the other long-normal checks, where onLine and diagonal already exist.

The touching band has the same bias towards x: its neighbouring checks at 8.001 and -8.5 lie on the x axis. For the floor I expect kTouching at y = 592 and at y = 608, which are 8 pixels away on either side, and kNoContact at 591.5. For the ceiling, 48 touches and 48.5 does not. The circles stand still in these checks, so a crossing cannot interfere with the result. The offsets are whole or half pixels, so the boundary at r + 1 does not depend on rounding.

All the crossing examples stop exactly halfway, and their coordinates and separations are exact in a double. I still compare the contact with EXPECT_DOUBLE_EQ, because these checks should not dictate the order of the arithmetic inside the function. Resetting contact between the three walls is unnecessary, since their expected positions all differ and a stale value would fail the next comparison. The expectations follow from the documented contract, so no change to the physics should be needed.

@@ -9,6 +9,15 @@
 
 const Vector2 kRight{1.0, 0.0};
 const Vector2 kOrigin{0.0, 0.0};
+
+// The other sides of an arena; y grows downwards, so a floor's normal is kUp.
+// Each point lies well to the side of the circles, as the line has no ends.
+const Vector2 kLeft{-1.0, 0.0};
+const Vector2 kUp{0.0, -1.0};
+const Vector2 kDown{0.0, 1.0};
+const Vector2 kOnFloor{300.0, 600.0};
+const Vector2 kOnCeiling{300.0, 40.0};
+const Vector2 kOnWall{800.0, 300.0};
 
 TEST(Vector2Test, ScaleByFrameTimeNeverTurnsNegative) {
     const Vector2 v = scale(Vector2{0.5, -0.25}, std::uint32_t{0x80000000u});
@@ -35,12 +44,37 @@
     EXPECT_EQ(kNoContact, testLineContact(Vector2{8.001, 0.0}, Vector2{9.0, 0.0}, 7.0, kOrigin, kRight, contact));
     // Further behind, it never crosses, wherever it is heading.
     EXPECT_EQ(kNoContact, testLineContact(Vector2{-8.5, 0.0}, Vector2{100.0, 0.0}, 7.0, kOrigin, kRight, contact));
+    // The same band lies around a floor, measured along y.
+    EXPECT_EQ(kTouching, testLineContact(Vector2{100.0, 592.0}, Vector2{100.0, 592.0}, 7.0, kOnFloor, kUp, contact));
+    EXPECT_EQ(kTouching, testLineContact(Vector2{100.0, 608.0}, Vector2{100.0, 608.0}, 7.0, kOnFloor, kUp, contact));
+    EXPECT_EQ(kNoContact, testLineContact(Vector2{100.0, 591.5}, Vector2{100.0, 591.5}, 7.0, kOnFloor, kUp, contact));
+    // And below a ceiling.
+    EXPECT_EQ(kTouching, testLineContact(Vector2{90.0, 48.0}, Vector2{90.0, 48.0}, 7.0, kOnCeiling, kDown, contact));
+    EXPECT_EQ(kNoContact, testLineContact(Vector2{90.0, 48.5}, Vector2{90.0, 48.5}, 7.0, kOnCeiling, kDown, contact));
 }
 
 TEST(Vector2Test, CrossingNeedsTheEndStrictlyInsideTheRadius) {
     Vector2 contact;
     EXPECT_EQ(kNoContact, testLineContact(Vector2{20.0, 0.0}, Vector2{7.0, 0.0}, 7.0, kOrigin, kRight, contact));
     EXPECT_EQ(kCrossing, testLineContact(Vector2{20.0, 0.0}, Vector2{6.999, 0.0}, 7.0, kOrigin, kRight, contact));
+}
+
+TEST(Vector2Test, CrossingStopsAtLinesAwayFromTheOrigin) {
+    // Separation 27 now, -13 at the end of the frame, radius 7: every circle
+    // here stops halfway.
+    Vector2 contact{-99.0, -99.0};
+    // Down onto the floor, by (40, 40).
+    EXPECT_EQ(kCrossing, testLineContact(Vector2{100.0, 573.0}, Vector2{140.0, 613.0}, 7.0, kOnFloor, kUp, contact));
+    EXPECT_DOUBLE_EQ(120.0, contact.x);
+    EXPECT_DOUBLE_EQ(593.0, contact.y);
+    // Up against the ceiling, by (-40, -40).
+    EXPECT_EQ(kCrossing, testLineContact(Vector2{100.0, 67.0}, Vector2{60.0, 27.0}, 7.0, kOnCeiling, kDown, contact));
+    EXPECT_DOUBLE_EQ(80.0, contact.x);
+    EXPECT_DOUBLE_EQ(47.0, contact.y);
+    // Into the right-hand wall, by (40, -40).
+    EXPECT_EQ(kCrossing, testLineContact(Vector2{773.0, 100.0}, Vector2{813.0, 60.0}, 7.0, kOnWall, kLeft, contact));
+    EXPECT_DOUBLE_EQ(793.0, contact.x);
+    EXPECT_DOUBLE_EQ(80.0, contact.y);
 }
 
 TEST(Vector2Test, LongNormalScalesTheDistances) {
@@ -52,6 +86,10 @@
     EXPECT_EQ(kTouching, testLineContact(Vector2{22.0, 317.0}, Vector2{22.0, 317.0}, 7.0, onLine, diagonal, contact));
     EXPECT_EQ(kNoContact,
               testLineContact(Vector2{22.3, 316.7}, Vector2{22.3, 316.7}, 7.0, onLine, diagonal, contact));
+    // A crossing is scaled too: 40 now, -26 at the end, so 7 is reached halfway.
+    EXPECT_EQ(kCrossing, testLineContact(Vector2{38.0, 301.0}, Vector2{5.0, 334.0}, 7.0, onLine, diagonal, contact));
+    EXPECT_DOUBLE_EQ(21.5, contact.x);
+    EXPECT_DOUBLE_EQ(317.5, contact.y);
 }
 
 TEST(Vector2Test, TruncationDropsTheFractionAndNeverOverflows) {
